The tests for the text helpers leave several promises of TextFormats.h unchecked. Nothing exercises writing an editor size, or reading a written size back. The exact integer limits are untested, as is what the instance-number flag reads after a settings rewrite, and so is input that is only part of a longer buffer. Extend the tests to cover these, along with further cases for decimal numbers, settings lines and UTF-8 boundaries. These helpers read and write small per-user files, so a quiet change could lose a user's size or settings. Existing checks must stay.

The helpers under test are plain functions on strings, and their header states fairly precise rules for them. The tests follow those rules closely in places and skip them in others. The clearest gap is formatEditorSize. It is declared next to parseEditorSize and promises no line break and no range check, yet no test calls it. If it wrote an upper-case X or appended a newline, the suite would still pass.

I start with a small table for the writer: 860 by 500, the two corners of the accepted range, and 1720 by 50. The last size matters because the parser ignores both of its sides, 1720 being above maxEditorWidth and 50 below minEditorHeight. The writer is documented as not checking the range, so the expected text is still "1720x50". The corner rows take their numbers from the header constants but their texts as literals, so a change to a limit shows up here as a deliberate decision.

Writing and reading must also agree with each other, so a second test formats a size and parses the result. It combines three widths with three heights: the lower limit, an ordinary value and the upper limit. The start values are 860 and 500, and the ordinary values are 861 and 501. That difference is deliberate, because parseEditorSize leaves a rejected side untouched. If I round-tripped 860 by 500 from the same start, a parser that did nothing at all would pass.

The integer checks have a similar blind spot at the limits. leadingLong is tested with a text of many nines, which shows that it saturates but not where saturation begins. A reader that clamped one digit too early could pass that check. I therefore feed it LONG_MAX, LONG_MAX - 1, LONG_MIN + 1 and LONG_MIN as text and expect each value back. I build the texts with std::to_string rather than typing digits, because the width of long differs between platforms.

I also add four short inputs that follow from the atol rules. Mixed leading whitespace before 12 gives 12, and "12.9" gives 12. The text "+-3" gives 0 because only one sign is allowed. The text "0x10" gives 0 because the reader is decimal and stops at the x. That last input is worth pinning, since someone could replace the reader with a library call that detects the base, and "0x10" would then become 16.

leadingInt has only two checks today, and they sit at the end of the floating-point test, where a failure would be reported under the wrong name. I move both into a test of their own and keep their inputs and expected values. The new test adds ordinary values, the int limits with their inner neighbours, and the first value beyond each limit. For INT_MAX + 1LL the expected result is INT_MAX. I compute the outside values in long long so that the test itself does not overflow. Where long is as narrow as int, leadingLong saturates first and the result is the same, so the checks hold there too.

For leadingDouble I only add rows to the existing table. "-.5" combines a sign with a missing integer part, "1e+2" has an explicit plus in a complete exponent, and "1.5.2" must end at the second point and give 1.5. The values -0.5, 100 and 1.5 are exactly representable, so the table's plain equality comparison remains appropriate for them.

The settings rewrite is compared with an exact text per case, which is good, but each case is rewritten only once. The result is supposed to hold the key a single time, with no blank lines and a final line feed. Rewriting it with the same key and value should therefore give the same text. I put that check in the parameterised test body, so it applies to every row. A rewrite that added a stray blank line only to already clean input would be caught there.

Three new rows cover how a line is matched. The header says that a line is dropped when, after leading whitespace, it starts with the key followed by an equals sign. So for key k, the lines "k" and "k =1" must survive, and so must "# k=1" and "mark=1", which contain "k=1" further along. A looser search for "k=" anywhere would delete the last two. The third row writes the value "a=b" and expects "k=a=b", because the value is appended as given.

The link between the rewrite and settingsForceInstanceNumber is currently untested. Starting from "forceInstanceNo=0" followed by "theme=dark", I write 1 and expect "theme=dark\nforceInstanceNo=1\n" with the flag reading true. Writing 0 into that result must make it read false. There is also a less obvious consequence. From "# forceInstanceNo=1\n", writing 0 gives "# forceInstanceNo=1\nforceInstanceNo=0\n", and the flag still reads true. The rewrite keeps the comment, and the flag is a plain substring search. I pin that as today's behaviour; making the flag ignore comments would be a separate decision about the helper, not something for a test to settle.

In the UTF-8 test I keep the two comparisons and add general properties of the repaired text: it has the same length as the input, it is valid, and repairing it again changes nothing. The length follows from the header's rule of one question mark per bad byte. For a row with a correct expected text this is partly redundant, but it also guards against a new row whose expected text is itself wrong.

The new UTF-8 rows sit on boundaries. The first and last code points of the two-, three- and four-byte forms must pass, and so must the neighbours of the surrogate range. The three- and four-byte overlong forms just below those starts must fail, as must the last surrogate. Two rows test recovery in the middle of a text. The bytes e2 82 c3 9c start a three-byte sequence that is cut short by a complete two-byte one, so the expected result is two question marks followed by c3 9c intact. A repair that consumed three bytes because of the lead byte would damage the valid character. In the other row I put a semicolon after the cut sequence rather than an equals sign, because two question marks followed by an equals sign form a trigraph and may draw a compiler warning.

Finally, all these readers take std::string_view, which need not end at a terminator, but a literal or a std::string passed whole never tests that. One test passes views that stop inside longer literals. With the first seven characters of "900x6001", parseEditorSize must give 900 by 600. If it read on, it would see 6001, which is above maxEditorHeight, and the height would remain 500. The first three characters of "1.5e2" must give 1.5 rather than 150. The flag, the rewrite and both UTF-8 functions get the same treatment.

I considered random or generated inputs for the round trips, but fixed values at the limits make a failure reproducible and readable, which suits the table style here. I also leave the helpers themselves alone, because each expectation follows from the header or from a check that already exists. If one of them fails, the helper departs from its documented contract, and the expectation should not be loosened to fit. The opening comment needs a small update so that it mentions both size directions and the plain tests.

@@ -1,7 +1,9 @@
 /*
- * Pins down the text helpers with table-driven gtest cases: editor size strings, atol-like integer
- * and floating-point readers, settings text rewriting, the instance-number flag, and UTF-8
- * checking and repair. Each parameterised suite feeds one case struct at a time to a single
+ * Pins down the text helpers with table-driven gtest cases: editor size strings in both
+ * directions, atol-like integer and floating-point readers, settings text rewriting, the
+ * instance-number flag, and UTF-8 checking and repair. Plain tests cover what joins two helpers,
+ * such as writing a size and reading it back, and views that end inside a longer buffer.
+ * Each parameterised suite feeds one case struct at a time to a single
  * TEST_P. Where a case carries a name, the lambda passed last to INSTANTIATE_TEST_SUITE_P turns it
  * into the gtest case name.
  */
@@ -62,6 +64,38 @@
                        EditorSizeCase { "99999999999999999999999x600", 860, 600 },
                        EditorSizeCase { "900X600", 860, 500 })); // upper-case X is not the separator
 
+// The text is exactly width, 'x', height: no line break, and no range check, so a size that
+// parseEditorSize would ignore is still written as it is.
+TEST (EditorSizeFormatting, WritesBothSidesWithoutRangeCheck)
+{
+    const struct
+    {
+        int width, height;
+        const char* text;
+    } cases[] = { { 860, 500, "860x500" },
+                  { minEditorWidth, minEditorHeight, "160x100" },
+                  { maxEditorWidth, maxEditorHeight, "1600x1000" },
+                  { 1720, 50, "1720x50" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatEditorSize (c.width, c.height), c.text);
+}
+
+TEST (EditorSizeFormatting, AcceptedSizesReadBackUnchanged)
+{
+    for (const int width : { minEditorWidth, 861, maxEditorWidth })
+    {
+        for (const int height : { minEditorHeight, 501, maxEditorHeight })
+        {
+            const auto text = formatEditorSize (width, height);
+            // No size in the loops uses these starting values, so a side that is not read shows.
+            int w = 860, h = 500;
+            parseEditorSize (text, w, h);
+            EXPECT_EQ (w, width) << '"' << text << '"';
+            EXPECT_EQ (h, height) << '"' << text << '"';
+        }
+    }
+}
+
 // Leading whitespace is skipped and one sign is allowed, then digits are read. A sign followed by
 // a space, or no digits at all, gives 0, and values out of range clamp to LONG_MAX or LONG_MIN.
 TEST (LeadingLong, FollowsAtolAndSaturates)
@@ -72,6 +106,28 @@
     EXPECT_EQ (leadingLong ("- 5"), 0);
     EXPECT_EQ (leadingLong ("99999999999999999999999"), LONG_MAX);
     EXPECT_EQ (leadingLong ("-99999999999999999999999"), LONG_MIN);
+    EXPECT_EQ (leadingLong (" \t\r\n12"), 12);
+    EXPECT_EQ (leadingLong ("+-3"), 0);
+    EXPECT_EQ (leadingLong ("12.9"), 12);
+    EXPECT_EQ (leadingLong ("0x10"), 0); // decimal only, the x ends the number
+    // The limits and their inner neighbours are read exactly: saturation does not start early.
+    for (const long value : { LONG_MAX, LONG_MAX - 1, LONG_MIN + 1, LONG_MIN })
+        EXPECT_EQ (leadingLong (std::to_string (value)), value);
+}
+
+// leadingInt saturates at the int limits in the same way that leadingLong saturates at the long
+// limits.
+TEST (LeadingInt, ReadsLikeLeadingLongWithinTheIntLimits)
+{
+    EXPECT_EQ (leadingInt ("  -42abc"), -42);
+    EXPECT_EQ (leadingInt ("+7"), 7);
+    EXPECT_EQ (leadingInt ("abc"), 0);
+    for (const int value : { INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN })
+        EXPECT_EQ (leadingInt (std::to_string (value)), value);
+    EXPECT_EQ (leadingInt (std::to_string (INT_MAX + 1LL)), INT_MAX);
+    EXPECT_EQ (leadingInt (std::to_string (INT_MIN - 1LL)), INT_MIN);
+    EXPECT_EQ (leadingInt ("99999999999"), INT_MAX);
+    EXPECT_EQ (leadingInt ("-99999999999"), INT_MIN);
 }
 
 TEST (LeadingDouble, ReadsLikeTheFrameworkWithoutOverflow)
@@ -100,6 +156,9 @@
                   { "007", 7.0 },
                   { "0.0012", 0.0012 },
                   { "1,5", 1.0 },
+                  { "-.5", -0.5 },
+                  { "1e+2", 100.0 },
+                  { "1.5.2", 1.5 }, // a second point ends the number
                   { "1e-400", 0.0 },
                   { "1e3333333333", HUGE_VAL },
                   { "-1e3333333333", -HUGE_VAL },
@@ -114,10 +173,6 @@
     // point underflows to 0.0.
     EXPECT_EQ (leadingDouble (std::string (400, '9')), HUGE_VAL);
     EXPECT_EQ (leadingDouble ("0." + std::string (400, '0') + "1"), 0.0);
-    // leadingInt saturates at the int limits in the same way that leadingLong saturates at the
-    // long limits.
-    EXPECT_EQ (leadingInt ("99999999999"), INT_MAX);
-    EXPECT_EQ (leadingInt ("-99999999999"), INT_MIN);
 }
 
 // name is used only as the gtest case name; before is the input text and after is the exact
@@ -143,6 +198,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (rewriteSettingsText (c.before, c.key, c.value), c.after);
+    // The result is in its final form: writing the same value again changes nothing.
+    EXPECT_EQ (rewriteSettingsText (c.after, c.key, c.value), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -166,6 +223,13 @@
                                       "forceInstanceNo",
                                       "0",
                                       "ForceInstanceNo=1\nforceInstanceNo=0\n" },
+                       SettingsCase { "KeyWithoutEqualsSignNextKept", "k\nk =1\n", "k", "2", "k\nk =1\nk=2\n" },
+                       SettingsCase { "KeyInsideALineKept",
+                                      "# k=1\nmark=1\n",
+                                      "k",
+                                      "2",
+                                      "# k=1\nmark=1\nk=2\n" },
+                       SettingsCase { "ValueWithEqualsSign", "k=1\n", "k", "a=b", "k=a=b\n" },
                        SettingsCase { "LongerKeyKept",
                                       "forceInstanceNo2=1\n",
                                       "forceInstanceNo",
@@ -184,6 +248,25 @@
     EXPECT_FALSE (settingsForceInstanceNumber ("forceInstanceNo = 1"));
     EXPECT_FALSE (settingsForceInstanceNumber (""));
 }
+
+// The flag as it reads after the rewrite has written it.
+TEST (SettingsFlag, FollowsTheRewrittenValue)
+{
+    const auto on = rewriteSettingsText ("forceInstanceNo=0\r\ntheme=dark\r\n", "forceInstanceNo", "1");
+    EXPECT_EQ (on, "theme=dark\nforceInstanceNo=1\n");
+    EXPECT_TRUE (settingsForceInstanceNumber (on));
+
+    const auto off = rewriteSettingsText (on, "forceInstanceNo", "0");
+    EXPECT_EQ (off, "theme=dark\nforceInstanceNo=0\n");
+    EXPECT_FALSE (settingsForceInstanceNumber (off));
+
+    // The rewrite keeps a comment line and the flag is a plain substring search, so a comment
+    // that holds the text keeps the flag on.
+    const auto commented = rewriteSettingsText ("# forceInstanceNo=1\n", "forceInstanceNo", "0");
+    EXPECT_EQ (commented, "# forceInstanceNo=1\nforceInstanceNo=0\n");
+    EXPECT_TRUE (settingsForceInstanceNumber (commented));
+}
+
 // valid is the expected isValidUtf8 result; repaired is the expected toValidUtf8 output.
 struct Utf8Case
 {
@@ -201,7 +284,12 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (isValidUtf8 (c.bytes), c.valid);
-    EXPECT_EQ (toValidUtf8 (c.bytes), c.repaired);
+    const auto repaired = toValidUtf8 (c.bytes);
+    EXPECT_EQ (repaired, c.repaired);
+    // One '?' per bad byte keeps the length, and the result needs no second repair.
+    EXPECT_EQ (repaired.size(), c.bytes.size());
+    EXPECT_TRUE (isValidUtf8 (repaired));
+    EXPECT_EQ (toValidUtf8 (repaired), repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -219,7 +307,45 @@
                        Utf8Case { "AboveUnicode", "\xf4\x90\x80\x80", false, "????" },
                        Utf8Case { "LeadByteF5AndFF", "\xf5\xff", false, "??" },
                        Utf8Case { "TruncatedAtEnd", "x\xe2\x82", false, "x??" },
+                       // First and last code point of the two-, three- and four-byte forms.
+                       Utf8Case { "TwoByteLimits", "\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf" },
+                       Utf8Case { "ThreeByteLimits",
+                                  "\xe0\xa0\x80\xef\xbf\xbf",
+                                  true,
+                                  "\xe0\xa0\x80\xef\xbf\xbf" },
+                       Utf8Case { "FourByteLimits",
+                                  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                  true,
+                                  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
+                       Utf8Case { "AroundSurrogates",
+                                  "\xed\x9f\xbf\xee\x80\x80",
+                                  true,
+                                  "\xed\x9f\xbf\xee\x80\x80" },
+                       Utf8Case { "LastSurrogate", "\xed\xbf\xbf", false, "???" },
+                       Utf8Case { "OverlongThreeBytes", "\xe0\x9f\xbf", false, "???" },
+                       Utf8Case { "OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, "????" },
+                       Utf8Case { "TruncatedBeforeAscii", "x\xe2\x82;y", false, "x??;y" },
+                       Utf8Case { "TruncatedBeforeWholeSequence", "\xe2\x82\xc3\x9c", false, "??\xc3\x9c" },
                        Utf8Case { "LoneContinuation", "\x80=1", false, "?=1" }),
     [] (const auto& tc) { return std::string (tc.param.name); });
+
+// A view can end inside a longer buffer. The helpers go by the length of the view; reading on
+// would change the outcome of each call here.
+TEST (TextViews, CharactersPastTheEndHaveNoEffect)
+{
+    EXPECT_EQ (leadingLong (std::string_view ("12345", 3)), 123);
+    EXPECT_EQ (leadingInt (std::string_view ("-6789", 2)), -6);
+    EXPECT_EQ (leadingDouble (std::string_view ("1.5e2", 3)), 1.5);
+
+    int w = 860, h = 500;
+    parseEditorSize (std::string_view ("900x6001", 7), w, h);
+    EXPECT_EQ (w, 900);
+    EXPECT_EQ (h, 600);
+
+    EXPECT_EQ (rewriteSettingsText (std::string_view ("a=12", 3), "k", "1"), "a=1\nk=1\n");
+    EXPECT_FALSE (settingsForceInstanceNumber (std::string_view ("forceInstanceNo=1", 16)));
+    EXPECT_FALSE (isValidUtf8 (std::string_view ("\xe2\x80\x94", 2)));
+    EXPECT_EQ (toValidUtf8 (std::string_view ("\xe2\x80\x94", 2)), "??");
+}
 } // namespace
 } // namespace tsr
